The link tests never check which port the link says it holds, and they leave some port changes untested. They do not cover switching from one sensor to another, asking for a missing port while a working one is held, or connecting again after the far end hangs up. A mistake there could show a sensor's text under the wrong connection or send commands to the wrong device. Please pin the documented behaviour of these cases, including the reported port name and that only a hang-up counts as a loss. The link itself should not change.

The link has three accessors that describe its state: connected(), port_name() and watch_id(). The present checks after a close, after a hang-up and after a failed open ask the first and the last of these, and none of them asks for the name. The name is what tells two sensors apart, so a test that changes ports needs it. I want one way to ask whether the link holds a given port and one way to ask whether it holds none.

The larger gap is in the transitions. The fixture has a single pseudo-terminal pair, so no test can move the link to a different device. The failed open starts from a link that holds nothing, and the hang-up test ends with a harmless close. The header of the link promises more than that: open() closes the held port, if any, then opens the new name, and it returns false with no port held when the new name cannot be opened.

The failed open shows the weakness most clearly. Suppose open() tried the new port first and kept the old one when that failed. The present test opens "/dev/tervolan-no-such-port" on a fresh link, so connected() would still be false and watch_id() would still be 0, and the test would pass. With the new case, the link holds the slave of pty before the same bad name is tried. The same mistake would then leave connected() true and the old name in port_name(), and holds_no_port() would fail and print both.

I put the state checks into two fixture members that return testing::AssertionResult. A void helper full of EXPECT lines would report the helper's line on failure, whereas an AssertionResult used inside EXPECT_TRUE reports the line of the test that asked. Both failure messages give the name and the watch id, so a mismatch can be read without a debugger. holds_no_port() demands a false connected(), an empty name and a watch id of 0, so the lines it replaces lose no check.

holds() also looks the watch id up in the default main context, because a number alone does not prove that a source exists. It tests the id against 0 first, since GLib treats a lookup of id 0 as a programming error and logs a critical message. The order of the conditions with && therefore matters. If the id is 0, the lookup is skipped and the helper reports an ordinary failure.

The second pair becomes a fixture member instead of a local variable in the tests that need it. The link is declared after both pairs, so it is destroyed before them and closes its port while the sensor's end still exists. A local pair would disappear at the end of the test body, and the link would then have to close a terminal that has already hung up. That probably works too, but it would bring an unrelated situation into every test that switches ports. The cost is one more pseudo-terminal per test, and SetUp() checks that it exists.

For the switch itself, I send "stale\n" from the first sensor and open the second port without turning the main loop in between. The text is then still unread when the first port closes. The second sensor sends "fresh\n", and the test waits for a first chunk and lets the loop run another 50 ms. The expected value of shown() is exactly "fresh\n". A link that delivered the waiting text during the change would give "stale\nfresh\n", and one that kept reading the old port could give either order, so the comparison catches both.

Output needs the same care, because receiving from the right port does not show that commands go there. The test writes "status\n" and expects those seven bytes at the second sensor. It then waits up to 50 ms for a single byte at the first sensor and expects an empty string. I do not send anything from the first sensor after its slave is closed, because whether such a write succeeds is a matter of the terminal driver and says nothing about the link.

The lost callback needs a precise expectation in each case. Changing ports and failing to open a port both happen on request, and the caller learns the result from open(), so the count stays 0. A hang-up is the one event here that raises it. After the hang-up the count is already 1, and I let the loop run for 50 ms after the later close() to make sure that the count stays 1. Without that pause, a second report from a leftover source would go unnoticed.

The hang-up test is also the natural place to connect again. A sensor that was unplugged may come back under another name, so the link opens the second pair, must report that name and must deliver "back\n". This shows that the loss leaves no state behind that would block a later open(). I keep it in the existing test because the interesting starting point is exactly the state that this test has already established.

In the failed replacement, I also check that the first port's source is gone from the main context, by looking up the id saved beforehand. A write must then fail with the "blocking_write() failed" message, which shows that no hidden port still takes bytes. Finally the first port is opened again, which only makes sense if the failed attempt really released it and left the link usable. The log capture is limited to an inner scope, so it covers only the part where failures are expected.

The expectations rest on what the link and port headers state, and the link needs no change for them. The existing tests keep their inputs and their checks, with the paired state checks expressed through the stricter helper. I leave the number and size of chunks out of the new cases, since the short messages here are only about which port they travel through.

@@ -43,6 +43,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(other.ok());
     link.set_receiver([this](const std::string& text) { chunks.push_back(text); });
     link.set_lost([this] { ++lost; });
   }
@@ -53,7 +54,30 @@
     return all;
   }
 
+  // Whether the link holds the port `name` and a live source of the main context watches it.
+  testing::AssertionResult holds(const std::string& name) const {
+    guint watch = link.watch_id();
+    // GLib refuses to look up the id 0, so that is ruled out first.
+    if (link.connected() && link.port_name() == name && watch != 0 &&
+        g_main_context_find_source_by_id(nullptr, watch) != nullptr) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted \"" << name << "\", holds \"" << link.port_name()
+                                       << "\" with watch " << watch;
+  }
+
+  // Whether the link holds no port, by all it tells about itself.
+  testing::AssertionResult holds_no_port() const {
+    if (!link.connected() && link.port_name().empty() && link.watch_id() == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "connected " << link.connected() << ", holds \""
+                                       << link.port_name() << "\" with watch " << link.watch_id();
+  }
+
   TervolanPtyPair pty;
+  // A second sensor, for the tests that change ports. Like `pty` it outlives the link.
+  TervolanPtyPair other;
   std::unique_ptr<TervolanSerialPorts> ports = tervolan_system_ports();
   // Declared after `ports`, which it refers to, so that it is destroyed first. `chunks` and `lost`
   // are gone by then, which works because close() calls neither callback.
@@ -105,9 +129,9 @@
   ASSERT_TRUE(link.open(pty.slave_name(), 115200));
   guint first = link.watch_id();
   ASSERT_NE(first, 0u);
+  EXPECT_TRUE(holds(pty.slave_name()));
   link.close();
-  EXPECT_FALSE(link.connected());
-  EXPECT_EQ(link.watch_id(), 0u);
+  EXPECT_TRUE(holds_no_port());
   // Looking the id up in the main context proves that the source itself is gone, not just that the
   // link forgot its number.
   EXPECT_EQ(g_main_context_find_source_by_id(nullptr, first), nullptr);
@@ -127,6 +151,25 @@
   run_for(50);
   EXPECT_EQ(shown(), "hello\n");
   // Closing or replacing the port on request must not be reported as a loss.
+  EXPECT_EQ(lost, 0);
+}
+
+TEST_F(UsbLinkTest, OpeningAnotherPortMovesBothDirections) {
+  ASSERT_TRUE(link.open(pty.slave_name(), 115200));
+  // The loop does not turn between this text and the change of port, so the text is still unread
+  // when the first port closes.
+  ASSERT_TRUE(pty.send("stale\n"));
+  ASSERT_TRUE(link.open(other.slave_name(), 115200));
+  EXPECT_TRUE(holds(other.slave_name()));
+
+  ASSERT_TRUE(other.send("fresh\n"));
+  ASSERT_TRUE(run_until([&] { return !chunks.empty(); }));
+  run_for(50);
+  EXPECT_EQ(shown(), "fresh\n");
+
+  ASSERT_TRUE(link.write("status\n"));
+  EXPECT_EQ(other.receive(7, 2000), "status\n");
+  EXPECT_EQ(pty.receive(1, 50), "");
   EXPECT_EQ(lost, 0);
 }
 
@@ -137,11 +180,19 @@
   // on_readable closes the port and logs before it calls the lost callback, so once the count is 1
   // the checks below see the final state.
   ASSERT_TRUE(run_until([&] { return lost == 1; }));
-  EXPECT_FALSE(link.connected());
-  EXPECT_EQ(link.watch_id(), 0u);
+  EXPECT_TRUE(holds_no_port());
   EXPECT_TRUE(log.contains("closed")) << log.text();
-  // A later close is harmless.
+  // A later close is harmless and is not a second loss.
   link.close();
+  run_for(50);
+  EXPECT_EQ(lost, 1);
+
+  // The sensor may come back under another name, and the same link takes it.
+  ASSERT_TRUE(link.open(other.slave_name(), 115200));
+  EXPECT_TRUE(holds(other.slave_name()));
+  ASSERT_TRUE(other.send("back\n"));
+  EXPECT_TRUE(run_until([&] { return shown() == "back\n"; })) << shown();
+  EXPECT_EQ(lost, 1);
 }
 
 TEST_F(UsbLinkTest, WritesWholeLinesOrSaysBlockingWriteFailed) {
@@ -171,9 +222,28 @@
   // The link adds its watch only after the port layer returns a port, so a failed open leaves the
   // id at 0.
   EXPECT_FALSE(link.open("/dev/tervolan-no-such-port", 115200));
-  EXPECT_FALSE(link.connected());
-  EXPECT_EQ(link.watch_id(), 0u);
+  EXPECT_TRUE(holds_no_port());
   EXPECT_TRUE(log.contains("Port /dev/tervolan-no-such-port does not exist")) << log.text();
+}
+
+TEST_F(UsbLinkTest, FailedReplacementGivesUpTheHeldPort) {
+  ASSERT_TRUE(link.open(pty.slave_name(), 115200));
+  guint first = link.watch_id();
+  ASSERT_NE(first, 0u);
+  {
+    TervolanLogCapture log;
+    // The held port is closed before the new name is tried, so it is gone although that fails.
+    EXPECT_FALSE(link.open("/dev/tervolan-no-such-port", 115200));
+    EXPECT_TRUE(holds_no_port());
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, first), nullptr);
+    EXPECT_FALSE(link.write("status\n"));
+    EXPECT_TRUE(log.contains("blocking_write() failed")) << log.text();
+  }
+  // open() has told the caller already, so this is not reported as a loss.
+  run_for(50);
+  EXPECT_EQ(lost, 0);
+  ASSERT_TRUE(link.open(pty.slave_name(), 115200));
+  EXPECT_TRUE(holds(pty.slave_name()));
 }
 
 // The cases fix the escaping: quotes and backslashes get a backslash, é stays as UTF-8, and an
